processesUsing is meant to find live processes with an argument naming something inside a folder, but it notices only arguments that begin with the folder's path. A process started with `--config=/tmp/a/core.json`, or with `core.json` from a working directory inside `/tmp/a`, is missed. A check that nothing still runs on that folder can then pass while a process is alive.

Please count a process too when the path follows an equals sign, or when it is relative to the process's working directory and exists there. Processes found today must still be found, and each process must be listed once.

processesUsing walks /proc, takes each entry whose name is wholly a number, and compares the process's arguments with a prefix built from the folder. The comparison is `argument.rfind(prefix, 0) == 0`, so it succeeds only when the argument starts with exactly that text. That covers one spelling, an absolute path standing alone as an argument, and no other.

Two ordinary spellings fall through. For the folder `/tmp/a` the prefix is `/tmp/a/`. The argument `--config=/tmp/a/core.json` contains that text at position 9, not at position 0, so the present comparison is false. The argument `core.json`, given to a process whose working directory is `/tmp/a`, does not contain the text at all, so it is false as well.

A miss matters here because it can look like success. The crash safety test expects an empty list from processesUsing after it has killed a run, as evidence that no core is left. If a core were ever started with one of these spellings, that expectation would hold while the core was still running. I do not claim that the program starts its core this way today; the point is that the check should not depend on it.

For the equals sign I try the whole argument first and then the part after the first `=`. I do not require a leading dash, because forms such as `of=/tmp/a/image` name a file just as plainly. Searching for the prefix anywhere in the argument would be shorter, but it would also accept `/backup/tmp/a/file`, which lies in a different folder. With the split, the value `/tmp/a/core.json` goes through the same anchored comparison as a plain argument, so `--config=/tmp/ab/core.json` is still refused.

For relative names I need the directory that the process resolves them against, and that is the target of the `cwd` link in its /proc entry. Using the test's own working directory would be wrong, since a child can be started elsewhere. Reading the link can fail when the process has ended or belongs to someone else. workingDirectoryOf then gives an empty path, and namesInside skips the relative reading but still compares absolute names. This fits the way argumentsOf treats an unreadable process: it yields nothing instead of failing.

Almost any word can be read as a relative path, and this is the main risk. A process `sleep 30` with the working directory `/tmp/a` would turn into `/tmp/a/sleep` and `/tmp/a/30`, and both would appear to be inside the folder. I therefore accept a relative name only when the joined path exists. In the earlier example, `core.json` becomes `/tmp/a/core.json` and counts if that file is there, while `sleep` and `30` do not count unless files of those names exist. Absolute names get no such condition, because today they match even when the file is gone, and that has to stay.

The joined path also has to be normalised before the comparison. With the working directory `/tmp/a`, the name `../b/file` gives `/tmp/a/../b/file`, which begins with `/tmp/a/` but lies outside it; lexically_normal turns it into `/tmp/b/file`, and the comparison fails as it should. An empty argument names nothing and is refused outright. A lone `.` in the folder itself normalises to `/tmp/a/`, which is the folder and not something inside it, so the relative case asks for a path longer than the prefix. I make the existence check last, so the file system is asked only about paths that already look right.

Symbolic links need care as well. The kernel reports a working directory with links resolved, whereas the caller may pass a folder whose path goes through a link. If `/tmp/link` points to `/tmp/a` and the caller passes `/tmp/link`, a process inside it reports `/tmp/a`, and a comparison with `/tmp/link/` would never succeed. So I keep two prefixes: the caller's spelling for names used as they stand, and the resolved one for names joined to a working directory.

Resolving the folder can fail, for instance when it has already been deleted. canonical then returns an empty path, and an empty prefix would match any path. prefixesOf falls back to the folder as given in that case. It uses its own std::error_code, so a failure there cannot end the walk over /proc, whose loop stops on its own error.

The rest of processesUsing can stay as it is. The first test in namesInside is the old comparison with the same prefix, so an argument that matches now goes on matching. ProcessIsRunning is still asked before a pid is stored, and the break after the first match still keeps a process from being listed twice, even when several of its arguments name files in the folder. The signature does not change, so callers need no adjustment. The person path test asks about the whole temporary folder, where the wider rule can find more processes, so it is worth confirming that it tolerates unrelated ones.

A test should start a child from a temporary folder with a relative name of an existing file and expect its pid once, then do the same with an absolute path after an equals sign. It should also cover the refusals: a relative word with no such file, a `../` name that leads out of the folder, and a sibling folder whose name merely begins the same way. A last case could pass the folder through a symbolic link. After the child ends, each of these lookups should no longer contain its pid.

@@ -1,7 +1,8 @@
 /*
  * Looks at the program through what the system shows of it: proxy settings, a loopback request and
- * the process list under /proc. Values that cannot be read or do not fit come back as an empty
- * result, so a test can poll these functions while things change.
+ * the processes under /proc with their arguments and working directories. Values that cannot be
+ * read or do not fit come back as an empty result, so a test can poll these functions while things
+ * change.
  */
 #include "tests/app/outside/outside_view.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "plugin/platform/system_proxy.h"
 #include "tests/support/child_process_posix.h"
@@ -27,6 +29,21 @@
   return static_cast<std::uint16_t>(port);
 }
 
+// What the path of something inside a folder begins with.
+struct FolderPrefixes {
+  std::string asGiven;   // in the caller's spelling
+  std::string resolved;  // without symbolic links, as the kernel reports working directories
+};
+
+FolderPrefixes prefixesOf(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  // Joining with an empty name adds a trailing slash, so the folder /tmp/a does not match a file
+  // in /tmp/ab. A folder that cannot be resolved stays as given: an empty prefix would match any
+  // path.
+  return {(folder / "").string(), ((error ? folder : resolved) / "").string()};
+}
+
 // The kernel separates the arguments with NUL bytes. A process that has ended or cannot be read
 // gives an empty list.
 std::vector<std::string> argumentsOf(const std::string& pid) {
@@ -41,6 +58,33 @@
     begin = end == std::string::npos ? text.size() : end + 1;
   }
   return arguments;
+}
+
+// Empty when the process has ended or does not let us look.
+std::filesystem::path workingDirectoryOf(const std::string& pid) {
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/" + pid + "/cwd", error);
+}
+
+// `directory` is where a relative `name` starts from; when it is empty, only absolute names count.
+bool namesInside(const FolderPrefixes& prefixes, const std::string& name, const std::filesystem::path& directory) {
+  if (name.rfind(prefixes.asGiven, 0) == 0) return true;
+  if (name.empty() || directory.empty() || std::filesystem::path(name).is_absolute()) return false;
+  const std::filesystem::path joined = directory / name;
+  // Normalised, so that "../b/file" seen from /tmp/a is not taken for a file in /tmp/a.
+  const std::string path = joined.lexically_normal().string();
+  if (path.size() <= prefixes.resolved.size() || path.rfind(prefixes.resolved, 0) != 0) return false;
+  // Any word could be a relative path, so it counts only when there is such a file.
+  std::error_code error;
+  return std::filesystem::exists(joined, error);
+}
+
+// Takes the argument as a whole, then what follows its first '=', as in "--config=/tmp/a/file".
+bool argumentNamesInside(const FolderPrefixes& prefixes, const std::string& argument,
+                         const std::filesystem::path& directory) {
+  if (namesInside(prefixes, argument, directory)) return true;
+  const std::size_t equals = argument.find('=');
+  return equals != std::string::npos && namesInside(prefixes, argument.substr(equals + 1), directory);
 }
 
 }  // namespace
@@ -74,9 +118,7 @@
 }
 
 std::vector<pid_t> processesUsing(const std::filesystem::path& folder) {
-  // Joining with an empty name adds a trailing slash, so the folder /tmp/a does not match a file
-  // in /tmp/ab.
-  const std::string prefix = (folder / "").string();
+  const FolderPrefixes prefixes = prefixesOf(folder);
   std::vector<pid_t> found;
   std::error_code error;
   for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
@@ -85,8 +127,9 @@
     const auto [last, problem] = std::from_chars(name.data(), name.data() + name.size(), pid);
     // Entries of /proc that are not wholly a number are not processes.
     if (problem != std::errc() || last != name.data() + name.size()) continue;
+    const std::filesystem::path directory = workingDirectoryOf(name);
     for (const std::string& argument : argumentsOf(name)) {
-      if (argument.rfind(prefix, 0) == 0 && ProcessIsRunning(pid)) {
+      if (argumentNamesInside(prefixes, argument, directory) && ProcessIsRunning(pid)) {
         found.push_back(pid);
         // One matching argument is enough; going on could list the same process twice.
         break;
